The agent's log threshold is whatever level the code passes to init_logger, so changing how much gets logged on one machine means a rebuild. Let the environment variable SLOG_LEVEL override that level at start. It should take trace, debug, info, warn or error in any letter case, or a number from 1 to 5. When it is unset or empty, the passed level applies as today. For any other value the passed level also applies, and the newly opened log gets one error record saying so, because a mistyped setting should not go unnoticed.

On a successful first call, init_logger copies its level argument straight into g_logger_cfg.threshold and then sets g_logger_cfg.opened. Nothing else feeds into the threshold at that point. The agent's entry code calls init_logger(".", 2), so an agent in the field always runs at S_DEBUG. Someone who wants only errors on a busy machine, or trace records on a misbehaving one, has to change that constant and build again. That is a lot of work for a setting that belongs to one run.

The value has to be settled before the first record is written, and it should not require new declarations, since the callers and the header stay as they are. An environment variable fits both conditions: init_logger can read it by itself, and its signature does not change. I call it SLOG_LEVEL. A config file would need a path, a format and its own error handling. A setter function would need a declaration in the header and a caller that uses it, and the caller would still need a source for the value.

I could read the variable in write_log, so that a change during the run takes effect, but I decide against it. The comment at the top says that nothing changes g_logger_cfg after the first successful init_logger, and the threshold is part of that struct. Reading the variable once, in the same place where the threshold is stored today, keeps that statement true. It also adds no work per record and raises no question about threads seeing different thresholds.

For the accepted values, I want the words people would type: trace, debug, info, warn and error. Letter case should not matter, so strcasecmp does the comparison against a small table that pairs each name with its slog_level constant. Numbers are worth accepting too, because the code itself passes a bare 2. The number must be exactly one digit between S_TRACE and S_ERROR, that is 1 to 5. The check compares the first character with that range and requires the string to end after it.

Using atoi for the number would be shorter but wrong here. It turns "2x" into 2, and it turns a word like "verbose" into 0, which cannot be told apart from a typed zero. It would also accept -1 or 99. The header says that levels are compared unsigned, so a threshold of -1 would act as a huge number and suppress ordinary records. With the strict check, _parse_level returns 0 for all of these, and 0 is free to mean "no level" because the enum starts at 1.

An unusable value needs a decision. Refusing to start the logger would be too harsh, since init_logger returning 0 means that the directory or the file failed. Ignoring the value silently would leave the operator wondering why nothing changed. So the caller's level stays in force and the log says so. An empty string is different: people often write SLOG_LEVEL= to clear a variable, so I treat that like an unset one and write nothing about it.

The complaint can only be written once the log works, so it comes after opened is set to 1. By then the file, the path and the threshold are in place. I use log_error, not a warning, so that the record also passes when the caller's own level is S_ERROR. The text names the variable, the valid number range and the threshold that stays in force. I leave out the rejected value itself, because it could contain a line feed and break the one-record-per-line layout.

Two examples show the difference, both with init_logger(".", 2). With SLOG_LEVEL=Error, the present code stores 2 and ignores the variable. The new code finds "error" in the table and stores 5. With SLOG_LEVEL=wran, the present code stores 2 and says nothing. The new code gets 0 from _parse_level, stores 2 as well, and writes one error record ending in "the threshold stays 2". With the variable unset, both versions store 2 and write nothing.

The comments need to follow. The one at the top says that init_logger sets the threshold, and it should now say where the threshold comes from. The comment on the threshold member speaks of the caller's level only, so it has to mention SLOG_LEVEL as well. Two more standard headers are needed, stdlib.h for getenv and strings.h for strcasecmp. A failed init_logger still returns 0 before it looks at the variable.

A test should pin down a name in mixed case, a digit, the empty string, and rejected values such as "0", "6" and "2x". The rejected cases should also check for exactly one error record. Since a second init_logger call changes nothing, each case needs its own process. The existing tests pass 2 and probably expect debug records to arrive, so they rely on SLOG_LEVEL being unset in the environment they run in. That is worth checking in the test setup.

@@ -1,6 +1,7 @@
 /*
  * Writes formatted log records to one file under a mutex. init_logger must run first: it creates
- * the directory, opens "<dir>/<date>.log" for appending and sets the threshold; until then
+ * the directory, opens "<dir>/<date>.log" for appending and sets the threshold, which is the
+ * caller's level unless the environment variable SLOG_LEVEL holds a valid one; until then
  * write_log returns at once. write_log formats message and record outside the lock and holds it
  * only for the write and flush, so lines from different threads never interleave. After the first
  * successful init_logger nothing changes g_logger_cfg.
@@ -10,7 +11,9 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 struct slog_config_t {
   FILE* file = nullptr;
   pthread_mutex_t lock;
-  // S_INFO until init_logger sets the caller's level.
+  // S_INFO until init_logger sets the level from SLOG_LEVEL or, without a valid one there, the
+  // caller's level.
   int threshold = 3;
   // Nonzero once the file is open; later init_logger calls then return 1 without changing
   // anything.
@@ -62,6 +66,35 @@
   return mkdir(dir, 0744);
 }
 
+// The environment variable that overrides the level passed to init_logger.
+const char kLevelEnv[] = "SLOG_LEVEL";
+
+struct level_name_t {
+  const char* name;
+  int level;
+};
+
+const level_name_t kLevelNames[] = {
+    {"trace", S_TRACE},
+    {"debug", S_DEBUG},
+    {"info", S_INFO},
+    {"warn", S_WARN},
+    {"error", S_ERROR},
+};
+
+// Reads a level name in any letter case, or a single digit from S_TRACE to S_ERROR. Returns 0,
+// which is no slog_level, for anything else.
+int _parse_level(const char* text) {
+  for (const level_name_t& entry : kLevelNames) {
+    if (strcasecmp(text, entry.name) == 0) return entry.level;
+  }
+  // No atoi: it would take "2x" for 2 and let values outside the enum through.
+  if (text[0] >= '0' + S_TRACE && text[0] <= '0' + S_ERROR && text[1] == '\0') {
+    return text[0] - '0';
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* _get_level_str(int level) {
@@ -90,8 +123,18 @@
   if (!f) return 0;
   g_logger_cfg.file = f;
   snprintf(g_logger_cfg.path, sizeof g_logger_cfg.path, "%s", path);
-  g_logger_cfg.threshold = level;
+  // An empty variable counts as unset.
+  const char* env = getenv(kLevelEnv);
+  bool env_set = env && env[0] != '\0';
+  int env_level = env_set ? _parse_level(env) : 0;
+  g_logger_cfg.threshold = env_level ? env_level : level;
   g_logger_cfg.opened = 1;
+  // Reported only now, because write_log needs the open file. The value itself is left out: it
+  // could hold a line feed and split the record.
+  if (env_set && !env_level) {
+    log_error("%s is neither a level name nor a number from %d to %d; the threshold stays %d",
+              kLevelEnv, S_TRACE, S_ERROR, level);
+  }
   return 1;
 }
 
